When the table dump cannot be written, or some tables fail to generate, the run code builds the error text, prints it and picks the exit status itself, although its runner already does this for any error raised. The main sequence is hard to follow as a result. Make these failures use the common error path, keeping the output, message texts and exit statuses the same.

After GenerateAll, the body of run handles two failures by hand. If WriteTables returns false, it calls BatchError::Write and returns 1. If GenerationErrors is not empty, it composes a message of two or more lines, calls BatchError::Write again and returns 1 again. This body is executed by BatchError::Run, which catches any EOrvalia, writes its message to the same err device through the same BatchError::Write and gives 1. The two hand-written endings therefore repeat what the runner does, and the wording of the table failures takes up more of the body than the steps of the dump.

I let both failures leave as an EOrvalia. The write failure becomes a single throw with its existing text. The table failures move into a local function, checkGenerated, which returns quietly for an empty list and otherwise throws the composed message. The body then reads as generate, write, check, return 0. I considered a helper that only returns the message text, but run would still need its own emptiness test, write call and return 1, so the duplicated reporting would remain. Plain EOrvalia is the right type: EPlanFileError and EDatabaseError describe a bad plan file or a database failure, and neither is what happened here.

The order of the checks matters. The dump has to be written before the failed tables are reported, because the caller is promised the dump of all the tables on out even when some of them failed. checkGenerated therefore comes after WriteTables. If the write fails and tables failed too, only the write message appears, as it does now, because the first throw ends the body.

Take one failed table with the title "Balance" and the message "Suma de valores no numéricos". The present lines put "Error: no se ha podido generar una tabla:" on err, then "Balance: Suma de valores no numéricos", and give 1. With the throw, the same string travels inside the exception, BatchError::Run adds the same prefix, and the result is again 1. With two failed tables the first line is "Error: no se han podido generar 2 tablas:" in both versions. With no failed table, checkGenerated does nothing and the body returns 0.

One internal difference is that err is now written after the locals of the body are destroyed, whereas today it is written before. This is safe, because the message is a complete QString before the throw and the exception owns it, so nothing refers to the error list once the manager is gone. The working database is still deleted before run returns. Tests should pin down the exact text on err and the status 1 for one failed table and for several, that out still holds the dump in those cases, and that a device refusing the write gives "Error: no se ha podido escribir la salida" and 1.

@@ -40,6 +40,20 @@
         throw EPlanFileError(QStringLiteral("Versión de archivo ORV no válida.\nLa versión de su programa "
                                             "es %1 y el archivo que intenta abrir se creó con la versión %2")
                                  .arg(ProgramVersion(), programa));
+}
+
+// Throws EOrvalia when some tables failed to generate: how many, then the
+// title and the error of each on a line of its own.
+void checkGenerated(const QList<TTablasMgr::GenerationError> &errors)
+{
+    if (errors.isEmpty())
+        return;
+    QString message = errors.size() == 1
+        ? QStringLiteral("no se ha podido generar una tabla:")
+        : QStringLiteral("no se han podido generar %1 tablas:").arg(errors.size());
+    for (const TTablasMgr::GenerationError &error : errors)
+        message += QStringLiteral("\n%1: %2").arg(error.Title, error.Message);
+    throw EOrvalia(message);
 }
 
 } // namespace
@@ -86,21 +100,11 @@
             prepare(mgr);
         mgr.BuildCatalogue(plan.db());
         mgr.GenerateAll();
-        if (!WriteTables(mgr, out)) {
-            BatchError::Write(err, QStringLiteral("no se ha podido escribir la salida"));
-            return 1;
-        }
-
-        const QList<TTablasMgr::GenerationError> &errors = mgr.GenerationErrors();
-        if (errors.isEmpty())
-            return 0;
-        QString message = errors.size() == 1
-            ? QStringLiteral("no se ha podido generar una tabla:")
-            : QStringLiteral("no se han podido generar %1 tablas:").arg(errors.size());
-        for (const TTablasMgr::GenerationError &error : errors)
-            message += QStringLiteral("\n%1: %2").arg(error.Title, error.Message);
-        BatchError::Write(err, message);
-        return 1;
+        if (!WriteTables(mgr, out))
+            throw EOrvalia(QStringLiteral("no se ha podido escribir la salida"));
+        // After the dump: it holds the failed tables too, as far as they got.
+        checkGenerated(mgr.GenerationErrors());
+        return 0;
     });
 }
 
